Comparing lists of lists through the generic Eq and Ord instances repeats work for each inner list. Every pair of inner lists goes through a call of the element's == or compare, and that call looks up the innermost elements' method again. With many short inner lists, the lookup can cost as much as the comparison. When the elements are lists whose own records come from the generic list instances, please have that innermost method looked up once per comparison of the outer lists. Results, evaluation order and laziness must stay as they are, for equality and for the ordering methods.

The generic methods compare elements through ByRecord, which holds the element record d and a Method for each relation. Method::select evaluates the record and then the field, and stores the function and its code. Method::apply calls select only while fn is 0, so a flat list pays for the lookup once, at its first pair.

That saving lasts only as long as the ByRecord object, and each generic entry point builds a new one with ByRecord{a0}. When the elements are lists themselves, the selected method is itself a generic list method with an inner record bound to it. Applying it to a pair of inner lists probably leads straight back to listEq_fn or listCompare_fn, where another ByRecord starts with fn equal to 0. The innermost method is therefore selected again for every pair of inner lists that has a first pair of elements to compare.

Take [[1],[2],[3]] == [[1],[2],[3]] with a generic element type. Today the outer ByRecord runs select once, and each of the three inner comparisons runs select once more, which makes four. The second and third inner lookups find an evaluated record and field and return what the first one returned. With the new code the outer comparison selects once and the inner one selects once, so there are two. The answer is True both ways.

The ordering side behaves the same. Comparing [[1],[2]] with [[1],[3]] gives LT today after three selections: one for the outer compare and one for each inner list. Afterwards it gives LT after two. The difference grows with the number of inner lists and does not depend on their length, so short inner lists gain the most.

The file already has the right shape for one type. ByCharList compares [[Char]] by running list_eq or list_compare directly on the inner lists. I generalise it into ByList<E>, which owns an element comparison E and walks an inner list with it, and ByCharList becomes ByList<ByChar>. Because E is a member of ByList, whatever it selects for one inner list is still there for the next.

For that to work, the loops must not copy the comparison. list_eq and list_compare take E by value today, so a selection made inside the loop is lost when the loop returns. I change both to take E by reference. The functions in Methods take const E & today, which cannot be handed on to a loop that modifies the comparison, so they take their own E by value instead. The specialised entry points pass a temporary E{}, and that stays valid.

The comparison also has to notice that the elements are lists. After selection, Method holds the function's code whenever the function is evaluated, takes exactly two arguments and has no state token. If that code is listEq_bound, or listCompare_bound for ordering, the function is one of those that the list instances put in their records, and bound_record gives the element record it holds. This rests on only bind creating function values with that code. That has to be checked at the definitions, and I state the rule in a comment above them.

Recognising the function by its code is better than looking at the elements themselves. An inner list tells nothing about which == its type uses, and a different record for a list type must keep its own method. A partial application is no risk either, because rt_known_code returns NULL for it and NULL matches neither function. Every method that is not recognised goes on through rt_known_call exactly as before.

I split ByRecord by relation instead of adding inner state for both relations to one struct. The Eq methods need only ==, and the ordering methods need only compare, so ByEqRecord and ByOrdRecord each carry one outer method and one inner method. Methods is a class template whose member functions are instantiated only when used, so ByEqRecord needs no compare and ByOrdRecord needs no eq. GENERIC takes the comparison type as an extra argument for this.

Evaluation order must not move. The outer method is still selected at the first pair of outer elements, before either inner list is evaluated. The inner method is still selected only when two inner lists both have a first element. For [[],[]] == [[],[]] the innermost record is never evaluated, today or afterwards. If an evaluation raises during selection, the exception leaves the whole comparison, so no half-filled state is used later.

The known call also compares the stack pointer with the limit and notices pending work, and the direct inner walk skips that test. The inner loop starts every cell with rt_poll, so a waiting collection or asynchronous exception is still seen at once. The direct walk adds only one fixed level of native stack, as ByCharList does already. Anything deeper goes through rt_eval or rt_known_call, whose slow paths continue on a fresh stack segment when needed.

I handle one level of nesting per generic comparison. In a three-level list, the middle lists are walked in place and their elements are compared by a known call, which starts a fresh generic comparison. The middle method is then selected once per comparison of the outer lists, while the innermost method is still selected for each pair of innermost lists. A template with a depth parameter could go further, but it would add another copy of each loop per level for a rarer type, so I leave it out.

Flat lists pay a little for this: one test per pair of whether the inner record is set, and a slightly larger comparison object. Passing the comparison by reference should not add much, because select is noinline and already needs the object in memory. The unboxed comparisons for Int and Char hold no state, so I expect no difference for them.

A test should compare generic lists of lists that are equal, that differ in a later inner list, and that differ only in an inner length, through ==, /=, compare, <, max and min. An element record whose field is a suspended computation shows that laziness holds: comparing only empty inner lists must leave it unevaluated. A list type with a handwritten == that differs from the standard one should confirm that its own method is still called. A three-level list should give the same answers as well.

@@ -3,7 +3,10 @@
 // One loop per relation walks the two lists cell by cell: evaluate xs, then
 // ys, then compare the heads, and stop at the first pair that decides.  The
 // element comparison is a policy: through the element's class record (the
-// generic instances), or done in place for Int, Char and [Char].  Each
+// generic instances), or done in place for Int, Char and [Char].  Elements
+// whose method is one that the generic instances here built are lists: they
+// are walked in place too, and the method of their own elements, selected
+// once, serves all the inner lists of one comparison.  Each
 // element comparison returns before the next cell is looked at, so every
 // loop runs in constant native stack and allocates nothing of its own; over
 // evaluated lists it need not apply or evaluate anything either, so each
@@ -18,32 +21,48 @@
 namespace {
 
 
-// ---- element comparisons: x and y arrive unevaluated.
-
-// Through the element record d: its == or compare, selected at the first
-// pair (the record evaluated, then the field: an evaluated record and
-// field give the same method for every later pair) and applied to every
-// pair, by known calls when it is a function of two arguments.
-struct ByRecord {
-  rt_word d;
-  struct Method {
-    rt_word fn = 0;
-    rt_fn code = nullptr;
-    [[gnu::noinline]] void select(rt_regs *R, rt_word d, unsigned field) {
-      fn = qc_method(R, d, field);
-      code = rt_known_code(fn, 2);
-    }
-    rt_word apply(rt_regs *R, rt_word d, unsigned field, rt_word x, rt_word y) {
-      if (__builtin_expect(!fn, 0)) select(R, d, field);
-      return rt_eval(R, rt_known_call(R, 2, code, fn, x, y, 0, 0));
-    }
-  };
-  Method eq_method = {}, compare_method = {};
+// The == and compare of the records that the instance functions build, and
+// the element record such a function holds (all defined below): declared
+// here so that elements that are lists themselves can be recognised.
+RT_ENTRY(listEq_bound);
+RT_ENTRY(listCompare_bound);
+rt_word bound_record(rt_word self);
+
+// ---- element comparisons: x and y arrive unevaluated.  A comparison keeps
+// what it has selected, so the loops take it by reference.
+
+// One method of the class record d, selected at the first pair (the record
+// evaluated, then the field: an evaluated record and field give the same
+// method for every later pair) and applied to every pair, by known calls
+// when it is a function of two arguments.  fn is 0 until the selection.
+template <unsigned FIELD>
+struct Method {
+  rt_word d = 0;
+  rt_word fn = 0;
+  rt_fn code = nullptr;
+  [[gnu::noinline]] void select(rt_regs *R) {
+    fn = qc_method(R, d, FIELD);
+    code = rt_known_code(fn, 2);
+  }
+  bool selected() const { return __builtin_expect(fn != 0, 1); }
+  rt_word apply(rt_regs *R, rt_word x, rt_word y) const {
+    return rt_eval(R, rt_known_call(R, 2, code, fn, x, y, 0, 0));
+  }
+};
+
+// Every pair by a call of the record's method, whatever the elements are.
+struct ByEqMethod {
+  Method<QP_EQ_EQ> method = {};
   bool eq(rt_regs *R, rt_word x, rt_word y) {
-    return qp_is_true(eq_method.apply(R, d, QP_EQ_EQ, x, y));
-  }
+    if (!method.selected()) method.select(R);
+    return qp_is_true(method.apply(R, x, y));
+  }
+};
+struct ByOrdMethod {
+  Method<QP_ORD_COMPARE> method = {};
   rt_word compare(rt_regs *R, rt_word x, rt_word y) {
-    return compare_method.apply(R, d, QP_ORD_COMPARE, x, y);
+    if (!method.selected()) method.select(R);
+    return method.apply(R, x, y);
   }
 };
 
@@ -71,7 +90,7 @@
 // ---- the two loops.
 
 template <class E>
-bool list_eq(rt_regs *R, E e, rt_word xs, rt_word ys) {
+bool list_eq(rt_regs *R, E &e, rt_word xs, rt_word ys) {
   for (;;) {
     rt_poll(R);
     xs = rt_eval(R, xs);
@@ -86,7 +105,7 @@
 // The Ordering of xs against ys: the first element comparison that is not
 // EQ, as the element gave it, or the order of the lengths.
 template <class E>
-rt_word list_compare(rt_regs *R, E e, rt_word xs, rt_word ys) {
+rt_word list_compare(rt_regs *R, E &e, rt_word xs, rt_word ys) {
   for (;;) {
     rt_poll(R);
     xs = rt_eval(R, xs);
@@ -100,11 +119,50 @@
   }
 }
 
+// ---- elements that are lists themselves.
+
+// Inner lists walked in place, their elements compared by e: what e selects
+// for one inner list serves every later one.
+template <class E>
+struct ByList {
+  E e = {};
+  bool eq(rt_regs *R, rt_word x, rt_word y) { return list_eq(R, e, x, y); }
+  rt_word compare(rt_regs *R, rt_word x, rt_word y) { return list_compare(R, e, x, y); }
+};
+
 // Character lists as elements of [[Char]].
-struct ByCharList {
-  bool eq(rt_regs *R, rt_word x, rt_word y) const { return list_eq(R, ByChar{}, x, y); }
-  rt_word compare(rt_regs *R, rt_word x, rt_word y) const {
-    return list_compare(R, ByChar{}, x, y);
+using ByCharList = ByList<ByChar>;
+
+// Through an element record of any type.  When the method selected from it
+// is the generic one of lists, with the record of the inner elements bound,
+// the pairs are inner lists and walked in place.  That record is taken out
+// of the function, but evaluated only at the first pair of inner elements,
+// as the function itself would do.  The walk in place adds one level of
+// native stack; lists nested deeper go on by known calls from there.
+struct ByEqRecord {
+  Method<QP_EQ_EQ> method = {};
+  ByList<ByEqMethod> lists = {};  // its record is 0 unless the pairs are lists
+  [[gnu::noinline]] void select(rt_regs *R) {
+    method.select(R);
+    if (method.code == listEq_bound) lists.e.method.d = bound_record(method.fn);
+  }
+  bool eq(rt_regs *R, rt_word x, rt_word y) {
+    if (!method.selected()) select(R);
+    if (lists.e.method.d) return lists.eq(R, x, y);
+    return qp_is_true(method.apply(R, x, y));
+  }
+};
+struct ByOrdRecord {
+  Method<QP_ORD_COMPARE> method = {};
+  ByList<ByOrdMethod> lists = {};  // as in ByEqRecord
+  [[gnu::noinline]] void select(rt_regs *R) {
+    method.select(R);
+    if (method.code == listCompare_bound) lists.e.method.d = bound_record(method.fn);
+  }
+  rt_word compare(rt_regs *R, rt_word x, rt_word y) {
+    if (!method.selected()) select(R);
+    if (lists.e.method.d) return lists.compare(R, x, y);
+    return method.apply(R, x, y);
   }
 };
 
@@ -116,28 +174,28 @@
 
 template <class E>
 struct Methods {
-  static rt_word eq(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word eq(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return Bool_tbl[list_eq(R, e, xs, ys)];
   }
-  static rt_word ne(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word ne(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return Bool_tbl[!list_eq(R, e, xs, ys)];
   }
-  static rt_word compare(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word compare(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return list_compare(R, e, xs, ys);
   }
-  static rt_word lt(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word lt(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return Bool_tbl[greater(list_compare(R, e, ys, xs))];
   }
-  static rt_word le(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word le(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return Bool_tbl[!greater(list_compare(R, e, xs, ys))];
   }
-  static rt_word gt(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word gt(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return Bool_tbl[greater(list_compare(R, e, xs, ys))];
   }
-  static rt_word max(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word max(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return rt_eval(R, greater(list_compare(R, e, xs, ys)) ? xs : ys);
   }
-  static rt_word min(rt_regs *R, const E &e, rt_word xs, rt_word ys) {
+  static rt_word min(rt_regs *R, E e, rt_word xs, rt_word ys) {
     return rt_eval(R, greater(list_compare(R, e, xs, ys)) ? ys : xs);
   }
 };
@@ -175,18 +233,18 @@
 // ---- exported methods.  Generic: a0 the element record, a1 xs, a2 ys;
 // specialised: a0 xs, a1 ys.
 
-#define GENERIC(base, m)                                                        \
+#define GENERIC(base, E, m)                                                     \
   extern "C" RT_ENTRY(base##_fn) {                                             \
-    return Methods<ByRecord>::m(R, ByRecord{a0}, a1, a2);                      \
-  }
-GENERIC(listEq, eq)
-GENERIC(listNe, ne)
-GENERIC(listCompare, compare)
-GENERIC(listLt, lt)
-GENERIC(listLe, le)
-GENERIC(listGt, gt)
-GENERIC(listMax, max)
-GENERIC(listMin, min)
+    return Methods<E>::m(R, E{{a0}}, a1, a2);                                  \
+  }
+GENERIC(listEq, ByEqRecord, eq)
+GENERIC(listNe, ByEqRecord, ne)
+GENERIC(listCompare, ByOrdRecord, compare)
+GENERIC(listLt, ByOrdRecord, lt)
+GENERIC(listLe, ByOrdRecord, le)
+GENERIC(listGt, ByOrdRecord, gt)
+GENERIC(listMax, ByOrdRecord, max)
+GENERIC(listMin, ByOrdRecord, min)
 
 #define SPECIALISED_METHOD(base, E, m)                                          \
   extern "C" RT_ENTRY(base##_fn) {                                             \
@@ -209,6 +267,9 @@
 SPECIALISED(strings, ByCharList)
 
 // ---- the fields of the records built by the instance functions.
+// ByEqRecord and ByOrdRecord recognise listEq_bound and listCompare_bound by
+// their code and read the element record out of the function value, so only
+// function values made by bind may have that code.
 
 namespace {
 
